Opening a job on a CUPS queue freezes the program while it connects to the print server. If the server drops packets, openCupsJob sits for up to ten seconds, and then probes each address for up to another second. The PrinterWait it was given is not asked in that time, so the screen is not served and nobody can give up.

Once connecting takes more than a moment, the wait should be asked until an address of the server answers, and what it throws should come out of openCupsJob. Keep the present limits and the wording of the errors. A local scheduler that answers at once should not trigger the wait.

openCupsJob receives a PrinterWait, but it only hands it on to job->find, after the connection exists. Everything before that runs without it. httpConnect2 is called in blocking mode with kConnectMs, which is 10000, and when it returns nullptr connectFailure goes through the addresses one after another and polls each for up to kProbeMs, which is 1000. The contract of CupsJob says that the wait is asked where the server is slow, so connecting is a gap in that promise.

The cost is easiest to see with a server name that resolves to two addresses, both behind a firewall that drops packets. Under the present code httpConnect2 blocks for its ten seconds, then connectFailure polls each address for one second, and after about twelve seconds the user reads that the print server does not answer. The screen is not served in that time, and an abort cannot take effect because waiting() is what would throw it.

The first idea is to use the last parameter of httpConnect2, the cancel pointer, which is nullptr today. It only helps if something else sets the variable while the call blocks, which means a second thread. libcups probably keeps its last error and its password callback per thread, so moving the connection to another thread brings new trouble. Calling httpConnect2 repeatedly with a short limit is no better: a server that needs longer than one slice to accept would never be reached, because each call starts a new connection.

connectFailure already contains the right tool. It opens a non-blocking socket of its own, calls connect and polls. I turn that around: instead of explaining a failure afterwards, our own sockets find out which address answers, with the wait asked between polls, and libcups then connects to that address. The blocking libcups step is then spent on an address that accepted a connection a moment ago, so it should normally be short.

Probing first in every case would give a healthy local scheduler two connections for each job, the first closed unused. I avoid that by letting libcups try by itself for kStepMs, 100 milliseconds, before anything else. A local scheduler normally accepts within that, so the ordinary path keeps its single connection and the wait is not asked. Only when this short try fails do the sockets of our own come in.

The probing starts with every address at once and not one after another, because a dead first address should not use up the time of a live second one. Each attempt becomes a small class that owns its descriptor. That ownership matters now, since waiting() may throw from the middle of the loop and the sockets must still be closed. For the same reason the address list moves into a unique_ptr that calls httpAddrFreeList, so an abort does not leak it.

The result of each attempt is an errno value: 0 when it is connected, EINPROGRESS while it is under way, and anything else as the reason. EAGAIN needs its own treatment. A non-blocking connect on a local socket whose backlog is full gives EAGAIN at once, which means busy and not dead. Today that value only shows up after libcups has used its full time, but with probing that decides the outcome it would end the connection early. So I call connect again at each step. Such a socket must also stay out of poll, which would probably report it at once and make the loop spin, so its pollfd carries -1.

The wait returns how many milliseconds may pass before it is asked again. I clamp that between 1 and the time left to the deadline, so that a wait returning 0 does not turn the loop into a busy one and a long step does not overrun the limit. When the loop ends after the wait was asked, waitOver is called, whether or not an address answered, because the next slow step should start with a fresh count. If waiting() throws, waitOver is called before the exception goes on, so that a wait which shows something on the screen can clear it.

The deadline is set before the first try, so kConnectMs covers both that try and the probing. libcups's second connection gets what is left, but at least kAgainMs, 1000 milliseconds: a server that answers just before the deadline deserves a usable chance to be connected to. With the firewalled server and the default printer timeout of 30 seconds, the wait is asked from about a tenth of a second on, and after ten seconds the error is still that the server does not answer, without the extra second for each address.

Callers will notice one difference. With TFPRINTERWAIT set to 5, the same server costs twelve seconds today and ends in a returned error, whereas afterwards a TimedPrinterWait throws PrinterFailure after about five seconds of waiting. That is the purpose of the setting. job->find already takes the same wait, so callers probably handle an exception from this function already, though that is worth checking once.

The error texts keep their conditions. For a stopped scheduler on localhost the short libcups try fails at once, each attempt has ECONNREFUSED by the first poll at the latest, the loop body runs once at most, and the message is that the print server is not running (localhost), as now. When no address answers, the reported reason is still that of the last address in the list, with ETIMEDOUT in place of EINPROGRESS. If an address answers but libcups still cannot connect, the failure is 0, which already means that the server does not answer. A name without addresses is kept apart, so it still reads as not known.

askDefaultDestination and the fresh connection in cancel spell out the same call to httpConnect2. I route both through the shared function, so that there is one way to reach the server. Neither has a caller's wait to ask: the first has no such parameter, and the second runs while a job is being given up. They pass no wait and keep their own limits of 3000 milliseconds and kCancelSeconds, apart from the same minimum for the second libcups connection. In that mode the loop simply polls in steps of kStepMs.

Two blocking steps remain. httpAddrGetList looks the name up without asking anyone, and I leave that alone because it happens before there is anything to connect to. libcups's own connection to the answering address also blocks, within the bound described above. The list passed for it is a local copy of one node with its next pointer cleared. That relies on libcups copying the list, which the present code relies on as well, since it frees the addresses right after connecting and goes on using the connection.

A test should pin down that a refused port on the local machine returns nullptr with the not-running text and with at most one call to waiting(). A second should use an address that never answers, with a wait that throws its own exception type on the third call, and check that this type comes out unchanged and that waitOver was called. A third can count the open descriptors before and after that throw. The unresponsive address is the awkward part, because many build machines report the network as unreachable at once, so a listening socket with a full backlog is probably the more dependable way to build it.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tf::platform {
 namespace {
@@ -95,11 +98,16 @@
 // Only reached once openCupsJob found the library.
 const CupsLibrary& cups() { return *loadCups(); }
 
-// How long the connection to the server may take.  libcups connects in one
-// blocking step; a local scheduler answers at once or not at all.
+// How long the server may take to answer a connection; the wait is asked
+// meanwhile, and may give up sooner.
 constexpr int kConnectMs = 10000;
-// How long finding out why a connection failed may take, for each address.
-constexpr int kProbeMs = 1000;
+// How long libcups, which connects in one blocking step, first tries by
+// itself (a local scheduler answers at once or not at all), and the step of
+// our own connections when there is no wait to ask.
+constexpr int kStepMs = 100;
+// What libcups is given at least to connect to an address that has just
+// answered us.
+constexpr int kAgainMs = 1000;
 // How long libcups waits on the server by itself before the wait is asked.
 constexpr double kOwnWaitSeconds = 0.05;
 // A job given up is cancelled within this, or left to the server.
@@ -131,33 +139,128 @@
   return text.substr(0, 200);
 }
 
-// Why no connection to any of the addresses could be made (libcups keeps no
-// reason): a connection of our own to each, bounded in time, and the error
-// of the last; 0 when one worked after all, ETIMEDOUT when none answered.
-int connectFailure(http_addrlist_t* addresses) {
-  int failure = 0;
-  for (http_addrlist_t* a = addresses; a != nullptr; a = a->next) {
-    const int fd = ::socket(cups().httpAddrFamily(&a->addr), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      failure = errno;
-      continue;
-    }
-    failure = ::connect(fd, &a->addr.addr, static_cast<socklen_t>(cups().httpAddrLength(&a->addr))) == 0
-                  ? 0
-                  : errno;
-    if (failure == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t length = sizeof failure;
-      if (::poll(&p, 1, kProbeMs) <= 0) {
-        failure = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-        failure = errno;
+using Clock = std::chrono::steady_clock;
+
+int millisecondsTo(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A connection of our own to one address, made without blocking and closed
+// with the object: it tells whether the address answers, and why not.
+class Attempt {
+ public:
+  explicit Attempt(http_addrlist_t* address)
+      : address_(address),
+        fd_(::socket(cups().httpAddrFamily(&address->addr), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) {
+      failure_ = errno;
+    } else {
+      begin();
+    }
+  }
+  Attempt(Attempt&& other) noexcept
+      : address_(other.address_), fd_(std::exchange(other.fd_, -1)), failure_(other.failure_) {}
+  ~Attempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  http_addrlist_t* address() const { return address_; }
+  // 0 once connected; EINPROGRESS while under way, EAGAIN while a local
+  // socket has no room for one more; else why it failed.
+  int failure() const { return failure_; }
+  bool undecided() const { return failure_ == EINPROGRESS || failure_ == EAGAIN; }
+  // What poll is to look at: -1, which it passes over, when nothing.
+  int polledFd() const { return failure_ == EINPROGRESS ? fd_ : -1; }
+
+  // Goes on after a poll that saw these events.
+  void goOn(short events) {
+    socklen_t length = sizeof failure_;
+    if (failure_ == EAGAIN) {
+      begin();
+    } else if (events != 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure_, &length) != 0) {
+      failure_ = errno;
+    }
+  }
+
+ private:
+  void begin() {
+    const auto length = static_cast<socklen_t>(cups().httpAddrLength(&address_->addr));
+    failure_ = ::connect(fd_, &address_->addr.addr, length) == 0 ? 0 : errno;
+  }
+
+  http_addrlist_t* address_;
+  int fd_;
+  int failure_ = 0;
+};
+
+// The first of the addresses that answers before the deadline, all tried at
+// once, with wait (when there is one) asked between the steps; what it
+// throws is passed on.  nullptr when none answers, and in failure the error
+// of the last, ETIMEDOUT when that one said nothing.
+http_addrlist_t* answeringAddress(http_addrlist_t* addresses, Clock::time_point deadline, PrinterWait* wait,
+                                  int& failure) {
+  std::vector<Attempt> attempts;
+  for (http_addrlist_t* a = addresses; a != nullptr; a = a->next) attempts.emplace_back(a);
+  const auto connected = [](const Attempt& attempt) { return attempt.failure() == 0; };
+  const auto undecided = [](const Attempt& attempt) { return attempt.undecided(); };
+  bool asked = false;
+  while (std::none_of(attempts.begin(), attempts.end(), connected) &&
+         std::any_of(attempts.begin(), attempts.end(), undecided)) {
+    const int left = millisecondsTo(deadline);
+    if (left <= 0) break;
+    int step = kStepMs;
+    if (wait != nullptr) {
+      asked = true;
+      try {
+        step = wait->waiting();
+      } catch (...) {
+        wait->waitOver();
+        throw;
       }
     }
-    ::close(fd);
-    if (failure == 0) break;
-  }
-  return failure;
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) polled.push_back({attempt.polledFd(), POLLOUT, 0});
+    ::poll(polled.data(), polled.size(), std::clamp(step, 1, left));
+    for (size_t i = 0; i < attempts.size(); ++i) attempts[i].goOn(polled[i].revents);
+  }
+  if (asked) wait->waitOver();
+  const auto found = std::find_if(attempts.begin(), attempts.end(), connected);
+  failure = found != attempts.end() ? 0 : attempts.back().failure();
+  if (failure == EINPROGRESS) failure = ETIMEDOUT;
+  return found != attempts.end() ? found->address() : nullptr;
+}
+
+// How connecting to the server went.
+struct Connection {
+  http_t* http = nullptr;  // nullptr: there is none
+  bool known = false;      // the server's name has an address
+  int failure = 0;         // why no address answered; 0 when one did
+};
+
+// Connects to the server within limitMs.  Where it does not answer at once,
+// connections of our own find the address that does, so that the wait can be
+// asked meanwhile, and libcups then connects to that one.
+Connection connectToServer(const std::string& server, int limitMs, PrinterWait* wait) {
+  Connection made;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const int port = cups().ippPort();
+  const std::unique_ptr<http_addrlist_t, void (*)(http_addrlist_t*)> addresses(
+      cups().httpAddrGetList(server.c_str(), AF_UNSPEC, std::to_string(port).c_str()),
+      cups().httpAddrFreeList);
+  if (addresses == nullptr) return made;
+  made.known = true;
+  const auto libcupsConnect = [&](http_addrlist_t* to, int ms) {
+    return cups().httpConnect2(server.c_str(), port, to, AF_UNSPEC, cups().cupsEncryption(), 1, ms, nullptr);
+  };
+  made.http = libcupsConnect(addresses.get(), kStepMs);
+  if (made.http != nullptr) return made;
+  const http_addrlist_t* answering = answeringAddress(addresses.get(), deadline, wait, made.failure);
+  if (answering == nullptr) return made;
+  http_addrlist_t only = *answering;  // libcups keeps a copy of its own
+  only.next = nullptr;
+  made.http = libcupsConnect(&only, std::max(millisecondsTo(deadline), kAgainMs));
+  return made;
 }
 
 // The values of an attribute of a response, joined by ", "; "" when it has
@@ -379,9 +482,7 @@
     http_t* http = http_;
     if (sending_) {
       ::shutdown(cups().httpGetFd(http_), SHUT_RDWR);
-      http =
-          cups().httpConnect2(serverName().c_str(), cups().ippPort(), nullptr, AF_UNSPEC,
-                              cups().cupsEncryption(), 1, static_cast<int>(kCancelSeconds * 1000), nullptr);
+      http = connectToServer(serverName(), static_cast<int>(kCancelSeconds * 1000), nullptr).http;
       if (http == nullptr) return;
     }
     TimedPrinterWait brief(kCancelSeconds);
@@ -413,13 +514,7 @@
 std::string askDefaultDestination() {
   if (loadCups() == nullptr) return "";
   cups().cupsSetPasswordCB2(noPassword, nullptr);
-  const std::string server = serverName();
-  const std::string port = std::to_string(cups().ippPort());
-  http_addrlist_t* addresses = cups().httpAddrGetList(server.c_str(), AF_UNSPEC, port.c_str());
-  if (addresses == nullptr) return "";
-  http_t* http = cups().httpConnect2(server.c_str(), cups().ippPort(), addresses, AF_UNSPEC,
-                                     cups().cupsEncryption(), 1, kDefaultConnectMs, nullptr);
-  cups().httpAddrFreeList(addresses);
+  http_t* http = connectToServer(serverName(), kDefaultConnectMs, nullptr).http;
   if (http == nullptr) return "";
   // libcups asks this when the server keeps it waiting: no more waiting.
   auto giveUp = [](http_t*, void*) { return 0; };
@@ -463,17 +558,13 @@
   }
   cups().cupsSetPasswordCB2(noPassword, nullptr);
   const std::string server = serverName();
-  const std::string port = std::to_string(cups().ippPort());
-  http_addrlist_t* addresses = cups().httpAddrGetList(server.c_str(), AF_UNSPEC, port.c_str());
-  if (addresses == nullptr) {
+  const Connection made = connectToServer(server, kConnectMs, &wait);
+  if (!made.known) {
     error = "CUPS: the print server " + server + " is not known";
     return nullptr;
   }
-  http_t* http = cups().httpConnect2(server.c_str(), cups().ippPort(), addresses, AF_UNSPEC,
-                                     cups().cupsEncryption(), 1, kConnectMs, nullptr);
-  if (http == nullptr) {
-    const int failure = connectFailure(addresses);
-    cups().httpAddrFreeList(addresses);
+  if (made.http == nullptr) {
+    const int failure = made.failure;
     if (failure == ECONNREFUSED || failure == ENOENT) {
       error = "CUPS: the print server is not running (" + server + ")";
     } else if (failure == ETIMEDOUT || failure == 0) {
@@ -483,8 +574,7 @@
     }
     return nullptr;
   }
-  cups().httpAddrFreeList(addresses);
-  auto job = std::make_unique<ServerJob>(http, queue, std::move(notice), std::move(options));
+  auto job = std::make_unique<ServerJob>(made.http, queue, std::move(notice), std::move(options));
   if (!job->find(wait, error)) return nullptr;
   return job;
 }
